In cancel_orders_test.cpp, the table-driven tests for cancelling one order and for cancelling all orders each spell out the full recorded call sequence by hand, with escaped quotes and repeated note text. The rule that every cancel is followed by its status note is hard to see. State that sequence once for both tests, keeping the checks exactly as strict and both note texts distinct.

Both tests compare core_.Calls() with a sequence of the same shape: GetTradeParam() first, then for each order a CancelOrder line followed by a ShowStatusText line that carries the same note. The single-order test writes this out for order 8, so the note appears twice in escaped form. The cancel-all test writes three CancelOrder literals and puts kNote between them, where kNote is the whole ShowStatusText line. The only things that really vary are the order references and the note, but a reader has to pick them out of the backslashes, and a change to the recorded format has to be made in each literal.

I want one fixture helper, CallsToCancel, that takes the references in sending order and the note, and returns the expected lines. It belongs beside Refreshes(), because it also deals with what the core records. The comment that explains a send moves there from the single-order test, since it now describes the rule for any number of orders.

The note has to stay a parameter. The single-order text is "WY: 手动撤单", with an ASCII colon and a space, while the cancel-all text is "WY：手动撤单", with a full-width colon. Folding them into one constant would make one of the two tests expect the wrong text. Extending kNote to the single-order test would not help for the same reason, and it would leave the CancelOrder literals repeated. A helper that also ran the cancel and checked the question would hide the branches for a refused answer and for a status that cannot be cancelled, so I leave those branches in the tests.

For references {"8"} and the single-order note, the helper gives GetTradeParam(), CancelOrder(8, "8", "WY: 手动撤单", 7) and ShowStatusText("WY: 手动撤单", 3013), which are the three strings the test lists today. For {"7", "6", "5"} and the cancel-all note it gives seven lines: GetTradeParam(), then the pairs for 7, 6 and 5 in that order. These also equal the present literals. The helper uses the reference as the order number too, which holds for plain digits without leading zeros, such as the ones passed here, and its comment should say so.

The comparison must remain exact in order and in count. ElementsAreArray over the returned vector does that, and like ElementsAre it matches element by element, so a missing note, an extra call or a swapped pair still fails. I qualify it with testing:: at the two calls, so no further using declaration is needed. The session 7 and the code 3013 stay as literal text in the expected lines, so the tests keep pinning the recorded values independently of the program's own constants. No new test case is needed, because the two tests exercise the helper with one order and with several.

@@ -46,6 +46,18 @@
         EXPECT_GBK_EQ(question, text::GbkFromUtf8(box_.text));
     }
     std::size_t Refreshes() { return core_.CallsOf("RefreshOrders").size(); }
+    /// The lines of a send: it reads the trade parameters, then cancels each order by its number
+    /// and reference with the note and shows the note as status text. The references are plain
+    /// numbers without leading zeros, in the order of sending.
+    static std::vector<std::string> CallsToCancel(const std::vector<std::string>& refs,
+                                                  const std::string& note) {
+        std::vector<std::string> lines = {"GetTradeParam()"};
+        for (const std::string& ref : refs) {
+            lines.push_back("CancelOrder(" + ref + ", \"" + ref + "\", \"" + note + "\", 7)");
+            lines.push_back("ShowStatusText(\"" + note + "\", 3013)");
+        }
+        return lines;
+    }
     /// Before the user answers, `event` happens.
     void MeanwhileDo(std::function<void()> event) {
         meanwhile_ = std::move(event);
@@ -105,12 +117,8 @@
                 if (!cancellable) {
                     EXPECT_THAT(core_.Calls(), IsEmpty());
                 } else if (sent) {
-                    // A send reads the trade parameters, cancels order 8 by its number and
-                    // reference with the note, then shows the note as status text.
-                    EXPECT_THAT(
-                        core_.Calls(),
-                        ElementsAre("GetTradeParam()", "CancelOrder(8, \"8\", \"WY: 手动撤单\", 7)",
-                                    "ShowStatusText(\"WY: 手动撤单\", 3013)"));
+                    EXPECT_THAT(core_.Calls(),
+                                testing::ElementsAreArray(CallsToCancel({"8"}, "WY: 手动撤单")));
                 } else {
                     EXPECT_THAT(core_.Calls(), ElementsAre("GetTradeParam()"));
                 }
@@ -161,11 +169,9 @@
         Press(CGoldOrderDlg::kCancelAll);
         ExpectQuestion(no_question == 0, "确定要全部撤单？");
         if (sent) {
-            constexpr char kNote[] = "ShowStatusText(\"WY：手动撤单\", 3013)";
+            // Unlike the note of a single cancel, this one has a full-width colon.
             EXPECT_THAT(core_.Calls(),
-                        ElementsAre("GetTradeParam()", "CancelOrder(7, \"7\", \"WY：手动撤单\", 7)",
-                                    kNote, "CancelOrder(6, \"6\", \"WY：手动撤单\", 7)", kNote,
-                                    "CancelOrder(5, \"5\", \"WY：手动撤单\", 7)", kNote));
+                        testing::ElementsAreArray(CallsToCancel({"7", "6", "5"}, "WY：手动撤单")));
         } else {
             EXPECT_THAT(core_.Calls(), ElementsAre("GetTradeParam()"));
         }
